When the projection box throws, the view does not always contain the failure. While a message is applied or the view is resized, the exception can escape to the caller or into Qt's event handling. When painting fails, the box area is left uncovered, so the audience may see remnants or half a picture. A failure in any of these places should be logged and stay inside the view. The audience should then see the look's plain background, with hasPicture() false, until the next message. Failing to measure the outgoing rows should only cost a full repaint, not the new message.

The view promises that exceptions while applying or painting are caught and leave as logged signals. apply keeps that promise only for the middle of its work. The region of the old rows is measured before the try block, and the region of the new rows is measured after the catch. Both measurements go through rowsRegion, which calls rowRects on the box.

rowRects is not a harmless getter. The box keeps its laid out rows in a mutable member behind a const interface, so measuring probably lays the rows out on first use and can fail the way drawing can. The worst case is a new surtitle under an unchanged look whose layout throws. markOverflow fails inside the try and the failure is reported. Then the m_changed expression asks for the same rows again, and this time nothing catches the exception.

resizeEvent has the same hole. It calls markOverflow with no protection at all, and an exception that leaves a Qt event handler is not something Qt supports. A resize should not be able to end the projection in the middle of a performance.

Painting catches its exception but does not finish its duty. The constructor sets WA_OpaquePaintEvent, so Qt erases nothing and paintEvent must cover the whole exposed area. Take a 1600×1000 view with a 1600×900 box. The bands get their 100 pixels of height filled, then the box throws, and the 900 pixels of height in between hold whatever was there before, plus whatever the box managed to draw.

The next question is what the view should show after a failure. Once setLetter or setState has run and a later call throws, the box holds a mixture: the new letter with the old text, for example. Painting that would put a surtitle on screen that no message described. Every message stands for the whole picture, so the honest result of a failed one is no picture, only the background of its look.

m_hasPicture already expresses exactly that state. When it is false, paintEvent fills the whole rectangle with m_background and returns, markOverflow does nothing, and onlyText is false for the next message, which therefore repaints the whole view. Clearing it on failure gives all three behaviours without a new member, so the class declaration can stay as it is. I considered putting the old text back instead, but that would call into a box that has just failed, and it would keep an outdated line in front of the audience.

For this to look right, m_background has to belong to the failed message even when setLetter or setState throws. Today it is assigned after both, so a failure there keeps the previous colour. Assigning it ahead of the try solves that. onlyText compares the old m_background with the message, but it is computed earlier, so the comparison is unaffected.

The two measurements in apply deserve different treatment. If the new rows cannot be measured, the new picture is broken, so that call belongs in the main try block and its failure drops the picture. If the old rows cannot be measured, the incoming message may still be perfectly good. That call gets its own try block, reports its failure and gives up only the limit on the repaint. A region that starts as the whole rect() and is narrowed only on success covers both cases.

Here is the failing text message with values, in that same 1600×1000 view. Today the failure of markOverflow is logged, the second measurement throws out of apply, and update is never reached, so the old surtitle stays on screen. With the change, the failure is logged once, m_hasPicture becomes false, m_changed is the full 1600×1000 rectangle, and the scheduled paint fills it with the look's background. A message that succeeds under the same look still gets the old and new rows' regions, intersected with rect().

In paintEvent, the painter cannot be trusted after the throw, because the box may have left a clip or a transform on it. Filling through it could miss part of the area. Ending it and beginning again on the same widget gives a clean state, and Qt allows that within one paint event. An expose may also cover only a corner of the view, which would leave the old rows beside a blank patch. I therefore call update() for the whole view. That cannot loop, because the next paint finds m_hasPicture false and no longer asks the box. It also means that a picture that cannot be painted is logged once, not at each later expose.

For the resize, I drop the picture as well when marking fails. The overflow marks by themselves matter only for the debug contours, but marking depends on the same rows that painting needs, so a failure there most likely means that painting would fail too. An explicit update() makes the result independent of what Qt repaints on its own after a size change.

There is a cost. A passing failure, such as a moment of exhausted memory, now blanks the view until the next message, where a later expose might have recovered. I accept that, because the console sends a complete message after every change and the blank is a defined state. The other visible effect is that hasPicture() can go from true back to false. Anything that reads it as "a message has ever arrived" still has to be checked.

Tests should pin the paths that must not move: a text change under the same look still yields a changedRegion limited to the old and new rows, and a change of look still yields the whole view. The failure paths are harder to pin, since the view owns its box by value and the box offers no way to make it throw. If an input that throws can be found, the test should expect one logged signal from apply, hasPicture() false, a grabbed image of uniform background, and a normal picture after the next good message.

@@ -2,8 +2,9 @@
  * Paints the projected picture and limits each repaint to what changed. apply loads a message into
  * the box, works out the changed region and schedules the paint; painting and overflow marking
  * both take their rectangle from the current widget size. The first show leads to one ready
- * signal, which lets the sender repeat a message. Exceptions while applying or painting are caught
- * and leave as logged signals.
+ * signal, which lets the sender repeat a message. Exceptions while applying, painting or resizing
+ * are caught and leave as logged signals; a picture that failed gives way to the plain background
+ * until the next message.
  */
 #include "presentation/window/ProjectionView.h"
 
@@ -19,7 +20,7 @@
 {
     setCursor(Qt::BlankCursor);
     // Qt then skips erasing the background, so paintEvent has to cover the whole exposed area
-    // itself.
+    // itself, also when the box fails to paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
 }
@@ -31,7 +32,8 @@
 
 namespace {
 
-// The rows' rectangles with room for their shadow and antialiasing.
+// The rows' rectangles with room for their shadow and antialiasing. Measuring asks the box for its
+// rows and can throw as painting them can, so call it where that is caught.
 QRegion rowsRegion(const ProjectionBox &box, const QRectF &boxRect)
 {
     // The margin grows with the box: a height of 1000 gives 37 + 2 = 39 pixels on each side.
@@ -50,29 +52,46 @@
     const bool onlyText = m_hasPicture && message.letter == m_box.letter() && message.state == m_box.state()
                           && message.state.look.bg == m_background && !message.state.debug && !message.state.test;
     // Taken before the box changes, or the old rows would be lost and a shorter text would leave
-    // remnants of a longer one.
-    const QRegion before = onlyText ? rowsRegion(m_box, boxRect()) : QRegion();
+    // remnants of a longer one. Old rows that cannot be measured cost only the limit, not the new
+    // message: the whole view is repainted then.
+    bool limited = onlyText;
+    QRegion before;
+    if (limited) {
+        try {
+            before = rowsRegion(m_box, boxRect());
+        } catch (const std::exception &e) {
+            limited = false;
+            report(QStringLiteral("Erro de programa"), e);
+        }
+    }
+    QRegion changed(rect());
+    // Set ahead of the box: when the message fails, its background is all that is shown.
+    m_background = message.state.look.bg;
     try {
         m_box.setLetter(message.letter);
         m_box.setState(message.state);
-        m_background = message.state.look.bg;
         if (message.black)
             m_box.setText(std::nullopt);
         else
             m_box.setText(message.text);
         m_hasPicture = true;
         markOverflow();
+        if (limited)
+            changed = (before + rowsRegion(m_box, boxRect())).intersected(rect());
     } catch (const std::exception &e) {
+        // The box may hold half of the message, a picture nobody sent. Without a picture the view
+        // shows the background, and the next message repaints all of it.
+        m_hasPicture = false;
         report(QStringLiteral("Erro de programa"), e);
     }
-    m_changed = onlyText ? (before + rowsRegion(m_box, boxRect())).intersected(rect()) : QRegion(rect());
+    m_changed = changed;
     update(m_changed);
 }
 
 void ProjectionView::markOverflow()
 {
     // An empty view has no box to measure against; the resize that gives it a size marks the
-    // overflow then.
+    // overflow then. What the box throws passes through: the caller drops the picture and reports.
     if (m_hasPicture && !rect().isEmpty())
         m_box.markOverflow(boxRect());
 }
@@ -92,6 +111,15 @@
     try {
         m_box.paint(painter, boxRect());
     } catch (const std::exception &e) {
+        m_hasPicture = false;
+        // The box may have left its clip or transform on the painter, so the background is filled
+        // by a fresh one.
+        painter.end();
+        painter.begin(this);
+        painter.fillRect(rect(), m_background);
+        // This event may expose only a part of the view; the rest must not keep the old rows. The
+        // next paint no longer asks the box, so this does not repeat.
+        update();
         report(QStringLiteral("Erro de programa"), e);
     }
 }
@@ -99,7 +127,15 @@
 void ProjectionView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    markOverflow();
+    // Nothing may be thrown through Qt's event handling. Rows that cannot be measured cannot be
+    // trusted to paint either, so the picture goes as a whole.
+    try {
+        markOverflow();
+    } catch (const std::exception &e) {
+        m_hasPicture = false;
+        update();
+        report(QStringLiteral("Erro de programa"), e);
+    }
 }
 
 void ProjectionView::showEvent(QShowEvent *event)
